The tab order test names controls that are hidden or disabled when a window opens, but the walk passes over them, so nothing checks where they stand in the order. In the chapter review, only one of the two numbering buttons is offered at a time, so the other's place goes unchecked. The test should check the place of every control its lists name within its group box, canvas or window, whatever its state. It should also walk the chapter review in both numbering states. Otherwise a wrong tab index shows up only once a user reveals the control.

Each entry of `walks` holds a window, a way to open it and its designed order, and the comment on `order` says that controls hidden or disabled now are passed over. That is right for a test that presses Tab, because the key cannot land on such a control. It also means that a name in the list can stand in the wrong position and the test still passes, as long as the control is out of reach when the walk runs.

The chapter review is the clearest case. Its order names both `cmdNo` and `cmdYes`, and the window offers `cmdNo` while the text is numbered and `cmdYes` while it is not. The single `frmRead` entry opens the window with a click on `cmdReview1` and walks it in whatever state it opens in, so one of the two buttons is never reached by a key.

Take the case where the window shows `cmdNo` and hides `cmdYes`. The walk then runs from `txtV` straight to `PushButton1`. If the tab index of `cmdYes` wrongly placed it between `cmdRead` and `cmdPrint`, the walked names would be the same, because a hidden control is skipped wherever it sits. The present test passes although the order is broken for anyone who switches the numbering off.

The window class already has what is needed to check places without the keyboard. `InTabOrder` takes the controls of one container and returns them in the order Tab visits them, whether or not they can take the focus at that moment, as far as its declaration tells. So I group the names of the designed order by `Parent()`, collect the window's controls that share that parent, let the window sort them, and compare the names. For the wrong `cmdYes` above, and assuming it shares a container with `cmdRead` and `cmdPrint`, the sorted names have `cmdYes` before `cmdPrint` while the designed list has it after `txtV`, so the comparison fails and names the container.

I compare within one container at a time because that is how tab indexes are counted, as the comment at the top of the file says. Sorting the whole window as one list would mix indexes from different group boxes and give an order that Tab never follows. A control placed directly on the window has a null parent, so the window itself is simply one more group, and the failure message has to handle that case instead of asking a null container for its name.

I pass all the controls of a container to `InTabOrder`, not just the listed ones. A control without a tab index keeps its creation place among the others, so sorting a reduced list might give a different result from the one the window uses. Labels and other controls that the list does not name are dropped only after the sort. The consequence is that the new comparison says nothing about a control missing from the list, and I leave that question out of this work.

Another way would be to show and enable every listed control and walk again. I decide against it, because it puts the windows into states the program never reaches, such as both numbering buttons side by side. A movie player or a counter field might then react to the focus in ways that have nothing to do with tab order. Asking the window for its order changes nothing on screen.

Real key presses are still the better evidence where a user can reach the state, so the chapter review gets a second entry. It pushes whichever of `cmdNo` and `cmdYes` is visible and returns the same window, and the ordinary walk does the rest. The entry also expects the visibility of `cmdNo` to differ afterwards. Without that, a push that changed nothing would make the second walk repeat the first one and still pass. The review's order is the same in both states, so both entries share one `readOrder` list and cannot drift apart.

The position of the new entry matters: it must follow the first `frmRead` entry directly. The first entry has to pass `ASSERT_TRUE(window)` in the loop, so the second can rely on the review being open and take it through `instance()`. Pushing the button probably moves the focus, but the walk sets the focus on its first stop before it records anything.

The place check runs right after `ASSERT_TRUE(window)`, ahead of the walk, so a wrong index is reported by container even when the walk goes astray too. A name that the window does not know is a fatal failure inside the helper, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it ends the test there. The comment at the top of the file and the one on `order` both need to say that places are now checked for controls the walk cannot reach.

@@ -1,5 +1,6 @@
 // Tab walks every window's controls in its designed order: the hub and the glossary in creation
-// order, the others by their tab indexes, counted within each group box or canvas.
+// order, the others by their tab indexes, counted within each group box or canvas. Controls that
+// Tab cannot reach now, hidden or disabled, are checked for their place in that order as well.
 
 #include "MediaFixture.h"
 
@@ -16,7 +17,8 @@
 struct TabWalk {
     const char* window;
     std::function<Window*(frmMain*)> open;
-    QStringList order;   // designed order; controls hidden or disabled now are passed over
+    QStringList order;   // designed order; the walk passes over controls hidden or disabled now,
+                         // but their places are checked too
 };
 
 // The names of the focused controls, from the first control of the order on, one Tab at a time.
@@ -37,12 +39,44 @@
     return walked;
 }
 
+// The designed order within each group box or canvas, and on the window itself, against the order
+// in which the window sorts the controls for Tab: hidden and disabled controls count here.
+void expectDesignedPlaces(Window* window, const QStringList& order)
+{
+    QHash<Control*, QStringList> designed;   // by container; null: the window itself
+    for (const QString& name : order) {
+        Control* control = window->Find(name);
+        ASSERT_TRUE(control) << name.toStdString();
+        designed[control->Parent()] << name;
+    }
+    for (auto it = designed.cbegin(); it != designed.cend(); ++it) {
+        Control* container = it.key();
+        // All of the container's controls: one without a tab index is placed among the others.
+        QList<Control*> inside;
+        for (Control* control : window->Controls()) {
+            if (control->Parent() == container)
+                inside << control;
+        }
+        QStringList placed;
+        for (Control* control : window->InTabOrder(inside)) {
+            if (order.contains(control->Name()))
+                placed << control->Name();
+        }
+        EXPECT_EQ(placed.join(QLatin1Char(' ')).toStdString(),
+                  it.value().join(QLatin1Char(' ')).toStdString())
+            << "in " << (container ? container->Name() : QStringLiteral("the window itself")).toStdString();
+    }
+}
+
 }  // namespace
 
 TEST_F(MediaTest, TabWalksEachWindowInItsDesignedOrder)
 {
     frmContents* hub = OpenHub();
     frmMain* main = nullptr;
+    // One order for both states of the chapter review: it offers either cmdNo or cmdYes.
+    const QStringList readOrder = {"cmdExit", "cmdRead", "cmdPrint", "cmdStop", "cmdNo", "txtRead", "txtV",
+                                   "cmdYes", "PushButton1", "txtGuide"};
     const TabWalk walks[] = {
         {"frmContents", [hub](frmMain*) { return hub; },
          {"cmdReport2", "chkQuestions", "cmdReLoad", "cmdPrint", "cmbSkin", "cmdTerms", "cmdExit", "PushButton1",
@@ -58,8 +92,15 @@
              Click(w->cmdReview1);
              return frmRead::exists() ? frmRead::instance() : nullptr;
          },
-         {"cmdExit", "cmdRead", "cmdPrint", "cmdStop", "cmdNo", "txtRead", "txtV", "cmdYes", "PushButton1",
-          "txtGuide"}},
+         readOrder},
+        {"frmRead, numbering switched", [](frmMain*) {
+             frmRead* review = frmRead::instance();   // still open from the walk before
+             const bool numbered = review->cmdNo->Visible();
+             (numbered ? review->cmdNo : review->cmdYes)->Push();
+             EXPECT_NE(review->cmdNo->Visible(), numbered);
+             return review;
+         },
+         readOrder},
         {"frmTerms", [](frmMain* w) {
              Click(w->cmdTerms);
              return frmTerms::exists() ? frmTerms::instance() : nullptr;
@@ -77,6 +118,7 @@
         SCOPED_TRACE(walk.window);
         Window* window = walk.open(main);
         ASSERT_TRUE(window);
+        ASSERT_NO_FATAL_FAILURE(expectDesignedPlaces(window, walk.order));
         QList<Control*> stops;
         QStringList expected;
         for (const QString& name : walk.order) {
